The name and telephone boxes of the call-history search are too strict about how a text is written. Typing "çelik" misses a call stored under "Çelik", and "0532 123" misses a number stored as "05321234567". The operator then assumes there was no such call. A name prefix should match regardless of Turkish upper and lower case, with I, ı, İ and i counting as the same letter. A telephone prefix should match regardless of spaces, hyphens, parentheses, slashes and dots. A telephone box holding only such separators should still be compared as typed. Rows found today must still be found.

The search turns a filled name box into adi LIKE ? ESCAPE '\' and a filled telephone box into the same condition on tel. The bound value comes from prefixPattern, which escapes backslash, % and _ and then appends a %. Nothing else happens to the typed text, and the column is compared exactly as it is stored. Any difference in writing between the two sides is therefore left for LIKE to bridge.

LIKE bridges less than a Turkish operator expects. On SQLite the built-in LIKE ignores case only for the ASCII letters, so A matches a, but Ç does not match ç and Ş does not match ş. With "çelik" in the name box, the bound pattern is "çelik%". A row stored as "Çelik Ahmet" fails on its first letter, and the list simply lacks it. No error is raised, so the operator has no hint that the spelling was the cause.

The letter i makes this worse. Turkish pairs I with ı and İ with i, while ASCII case folding pairs I with i. Typing "IŞIK" against a stored "Işık" fails at Ş, and it would fail again at ı even if Ş were handled. A rule that only pairs each capital with its Turkish small letter would also lose something that works today, namely "ibrahim" finding "IBRAHIM". I therefore treat I, ı, İ and i as one letter. That is slightly looser than Turkish spelling, but for a search box an extra row costs less than a missing one.

The telephone box has the same kind of problem with punctuation. A number is easily typed or pasted as "0532 123" or "(0532) 123", while the stored text may be "05321234567", or the other way round. Today "(0532) 123" binds the pattern "(0532) 123%", which cannot match a row without the parentheses and the space. The separators carry no information about which number was called, so they should not decide the match.

Both problems have one shape: certain characters have to be made equal, or dropped, on both sides of the comparison. I want one list of replacements for names and another for telephone numbers, each applied to the typed text in C++ and to the column in SQL. Generating both sides from the same list matters, because two hand-written versions could drift apart and make a row impossible to find.

On the SQL side I use nested replace() calls. The program runs on SQLite files and on a MariaDB server, and replace() exists in both with the same three arguments. Calling lower() looks shorter, but SQLite's built-in version also folds only ASCII, so it would leave Ç and Ş as they are. Lowering just the typed text in C++ would not help either, since the stored name may be the side with the capital.

There is already a Turkish collation in the program, and it is tempting to reuse it. It defines an order for ORDER BY, however, and SQLite's LIKE does not consult collations. Expanding the typed text into one pattern per spelling is another possibility, but the number of patterns doubles with each affected letter, and each one needs its own bind. A fixed expression with a single bind is easier to read and keeps the statement's shape independent of what was typed.

Replacement has to come before escaping. None of the replaced characters is a backslash, % or _, and the result then goes through prefixPattern as before, so typed wildcards stay ordinary characters. The replacement lists are constants in the source and are written into the SQL text as literals. What the operator types still reaches the statement only as a bound value.

For the name case, "çelik" stays "çelik" after replacement, while the stored "Çelik Ahmet" is compared as "çelik Ahmet", so the pattern "çelik%" matches. "IŞIK" becomes "işiK", the stored "Işık" becomes "işik", and LIKE itself equates the remaining K and k on SQLite. For telephones, "(0532) 123" becomes "0532123" and binds "0532123%". This finds "05321234567" as well as a row stored as "0532 123 45 67".

Rows found today stay found. Each replacement maps a single character to one fixed character or to nothing, wherever it occurs, so if the stored text begins with the typed text, the replaced stored text begins with the replaced typed text. The ASCII case matching that LIKE does on its own is kept too, because I and i end up as the same letter. The change can only add rows to a name or telephone search, with one input that needs care.

That input is a telephone box holding nothing but separators, such as "-". Dropping them leaves an empty text, and prefixPattern would turn it into "%", which matches every row that has a telephone value. Today the same input binds "-%" and lists only numbers that really start with a hyphen. Suddenly listing almost everything would be a surprising result, so when nothing is left after replacement I compare the text as typed with the column as stored. The name list drops no characters, so a name of one space still gives the pattern " %".

The emptiness tests in search stay as they are, and so does the order in which conditions and binds are collected. That order matters because the placeholders are positional: the helper must append exactly one condition and one bind per filled box. Clicking a column title after a search should need no extra work, since re-sorting probably reuses the stored condition and its binds; a test should confirm it. The subscriber number keeps its equality test, because its normalization already deals with leading zeros.

The cost is that the database computes up to fourteen replace() calls for each row it examines, and an index on adi or tel cannot serve such an expression. A case-insensitive LIKE with a bound pattern probably gets little from a plain index as it is, and a search runs once per request. I think that is acceptable for a call log, though it still has to be checked against a large table.

Tests should store names such as "Çelik" and "Işık" and search for them in the opposite case, including "IŞIK", and should confirm that "ibrahim" still finds "IBRAHIM". For telephones they should cover separators on the typed side, on the stored side and on both. A box with a lone "-" must not list numbers that lack a leading hyphen. A typed % or _ must still match only itself, and a search with both boxes filled should show that each bind lands on its own condition.

@@ -3,7 +3,8 @@
  * SnapshotModel. Every load goes through run, which remembers the WHERE text and its binds. sortBy
  * uses them to rerun the same list with a new ORDER BY. Typed search text becomes bound values
  * only: prefix LIKE patterns with their wildcards escaped, and subscriber numbers normalized to
- * plain digits.
+ * plain digits. Names match without regard to Turkish case and telephone numbers without regard to
+ * their separators, because the same replacements are made in the typed text and in the column.
  */
 #include "CallHistory.h"
 
@@ -19,6 +20,40 @@
 namespace zozir {
 
 namespace {
+
+// One replacement, made both in a typed text and in the column it is compared with.
+struct Replacement
+{
+    QString from;
+    QString to;
+};
+
+// SQLite's LIKE ignores case for A-Z only, so the other Turkish capitals become small letters here.
+// I, ı, İ and i become one letter: LIKE takes I for i, while Turkish pairs I with ı and İ with i.
+const QList<Replacement> &nameReplacements()
+{
+    static const QList<Replacement> r = {{QStringLiteral("Ç"), QStringLiteral("ç")},
+                                         {QStringLiteral("Ğ"), QStringLiteral("ğ")},
+                                         {QStringLiteral("I"), QStringLiteral("i")},
+                                         {QStringLiteral("ı"), QStringLiteral("i")},
+                                         {QStringLiteral("İ"), QStringLiteral("i")},
+                                         {QStringLiteral("Ö"), QStringLiteral("ö")},
+                                         {QStringLiteral("Ş"), QStringLiteral("ş")},
+                                         {QStringLiteral("Ü"), QStringLiteral("ü")}};
+    return r;
+}
+
+// The separators a telephone number may be written with. They are dropped before comparing.
+const QList<Replacement> &phoneReplacements()
+{
+    static const QList<Replacement> r = {{QStringLiteral(" "), QString()},
+                                         {QStringLiteral("-"), QString()},
+                                         {QStringLiteral("("), QString()},
+                                         {QStringLiteral(")"), QString()},
+                                         {QStringLiteral("/"), QString()},
+                                         {QStringLiteral("."), QString()}};
+    return r;
+}
 
 // A prefix for LIKE: the typed text's own % and _ are letters, not wildcards.
 QString prefixPattern(const QString &text)
@@ -32,6 +67,25 @@
     return escaped + QLatin1Char('%');
 }
 
+// The typed text after the replacements. For example, the telephone "(0532) 12" gives "053212".
+QString replacedText(const QString &typed, const QList<Replacement> &replacements)
+{
+    QString text = typed;
+    for (const Replacement &r : replacements)
+        text.replace(r.from, r.to);
+    return text;
+}
+
+// The SQL expression that makes the same replacements in a column, one replace() around the other.
+// The letters come from the lists above, never from typed text.
+QString replacedColumn(const QString &column, const QList<Replacement> &replacements)
+{
+    QString expression = column;
+    for (const Replacement &r : replacements)
+        expression = QStringLiteral("replace(%1, '%2', '%3')").arg(expression, r.from, r.to);
+    return expression;
+}
+
 // `arayanlar.abone_no` is text written as a plain number, so "007" must look for "7".
 QString subscriberText(const QString &digits)
 {
@@ -40,6 +94,20 @@
     // number too large for qlonglong, is kept trimmed as typed.
     const qlonglong n = digits.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : digits.trimmed();
+}
+
+// Adds the condition that `column` starts with the typed text, and the one value it binds.
+void addPrefixCondition(const QString &column, const QString &typed,
+                        const QList<Replacement> &replacements, QStringList &conditions,
+                        QVariantList &binds)
+{
+    const QString text = replacedText(typed, replacements);
+    // When every typed character is dropped, the pattern would be "%" and match any value. Such a
+    // text is compared as typed, with the column as stored.
+    const bool asTyped = text.isEmpty();
+    const QString compared = asTyped ? column : replacedColumn(column, replacements);
+    conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(compared);
+    binds << prefixPattern(asTyped ? typed : text);
 }
 
 } // namespace
@@ -78,19 +146,16 @@
     QStringList conditions;
     QVariantList binds;
     // Only aboneNo is trimmed before the emptiness test. An adi of one space counts as filled and
-    // becomes the pattern " %".
+    // becomes the pattern " %". A tel of separators alone counts as filled too and is compared as
+    // typed.
     if (!s.aboneNo.trimmed().isEmpty()) {
         conditions << QStringLiteral("abone_no = ?");
         binds << subscriberText(s.aboneNo);
     }
-    if (!s.adi.isEmpty()) {
-        conditions << QStringLiteral("adi LIKE ? ESCAPE '\\'");
-        binds << prefixPattern(s.adi);
-    }
-    if (!s.tel.isEmpty()) {
-        conditions << QStringLiteral("tel LIKE ? ESCAPE '\\'");
-        binds << prefixPattern(s.tel);
-    }
+    if (!s.adi.isEmpty())
+        addPrefixCondition(QStringLiteral("adi"), s.adi, nameReplacements(), conditions, binds);
+    if (!s.tel.isEmpty())
+        addPrefixCondition(QStringLiteral("tel"), s.tel, phoneReplacements(), conditions, binds);
     // With no condition, the WHERE is empty and every row is listed.
     const QString where = conditions.isEmpty()
                               ? QString()
